When a command replaces an existing output file, the new file keeps the old permission bits but not the old owner or group. If root replaces an image that belongs to an ordinary user, that user ends up with a file owned by root and may no longer be able to read or write it. A file shared through its group loses that group in the same way. A replaced file should keep the owner and group of the file it replaces, as far as the system allows. Where the system refuses, the command should still succeed, as it does today.

Replacement works through a partial sibling. The constructor calls CreatePartial with status.st_mode & 0777, so the permission bits of the old file are carried over. Commit later opens the write path, flushes it and, when replaces_ is set, renames it over finalPath_. Nothing in these steps looks at st_uid or st_gid. The new file therefore has the owner and group it received at creation, normally those of the user who runs the command, and the rename puts that file in place of the old one.

This makes the preserved mode only half useful, because permission bits mean something only together with an owner and a group. Take an old file with owner 1000, group 100 and mode 0640, replaced by root. Today the result is normally owner 0, group 0 and mode 0640, so user 1000 falls under "other" and can't open the file at all. With the ownership carried over, the result is owner 1000, group 100 and mode 0640, and that user has the same access as before.

The constructor already has a filled struct stat for the old file, so changing the ownership there looks tempting. I prefer Commit for two reasons. Commit already opens the file to flush it, so a descriptor is at hand, and fchown works on a read-only one. The partial file also stays with the user who runs the command for as long as it is being written, so the writer is not affected by the change of owner. The only costs are one more lstat of finalPath_ and one more fstat of the descriptor.

Reading the owner at commit time is also the more accurate choice. Writing an image can take a long time, and the file that matters is the one the rename is about to replace, not the one that was there at the start. If that file has disappeared by then, or the name no longer leads to a regular file, there is no ownership to copy. In that case the helper returns without changing anything, and the rename decides the outcome as it does now.

The system often won't allow the whole change. An unprivileged user normally can't give a file away, but can set its group to one that they belong to. A single fchown with both IDs would then fail as a whole and lose the group as well. I therefore make two calls, each of which leaves the other ID alone by passing -1. Suppose user 1000, who is a member of group 100, replaces a file with owner 1001 and group 100. Today the new file normally has owner 1000 and that user's primary group. With two calls it has owner 1000 and group 100: the owner call is refused, but the group call succeeds.

The group goes first, while the file still belongs to the user who runs the command, since the owner of a file is the one who may normally change its group. For root the order makes no difference. Neither call touches the ordinary permission bits. A change of owner can clear setuid and setgid, but the constructor has already masked those out with 0777.

A failed fchown must not fail Commit. What has not been committed is removed when the object goes, so an exception here would throw away a finished image because of its group. Some file systems also have no owners to set, and replacing a file there works today. I considered passing over only a list of errno values, but file systems differ in what they return, and any value I missed would turn a working replacement into a failure. A disk that really has a problem should still show it in the fsync that follows. The C library may mark fchown so that an unused result gives a warning, so I assign the result to std::ignore, which also states the intent.

Commit opens the file by its path, so the descriptor need not belong to the file this object created. The header comment says that the destructor unlinks only while the device and inode match identity_, and the change of ownership deserves the same care. I compare IdentityOfOpen for the descriptor with identity_ and skip the change if they differ.

The new ownership should be as durable as the contents, so it has to be set before fsync. That means separating the combined check of open and fsync into two. Both keep the action "flush" and the write path, so their messages don't change. A file created under a free name has replaces_ unset and gets no change of ownership. The comments on the old mode and on reopening the file need to mention the ownership as well.

A test without privileges can give the old file a supplementary group of the current user, replace it and check that st_gid is unchanged after Commit. It has to be skipped where the user has no second group. A test that runs as root can do the same with a foreign owner and group, and also check the mode. A further case should remove the old file before Commit and expect the replacement to succeed. The refused change of owner needs a file that belongs to another user, so it probably has to be checked by hand.

@@ -3,9 +3,10 @@
  * removed. The constructor looks at the path with lstat. A free name is taken at once with O_EXCL
  * under kUnderFinalName, or else through a unique NAME.XXXXXX.partial sibling. An existing regular
  * file, or the target of a symbolic link, is replaced only under kReplace, always through a
- * partial sibling that keeps the old mode. Commit flushes the contents, then renames or links the
- * file into place and flushes the folder. The destructor unlinks the write path unless Commit has
- * succeeded, and only while the device and inode still match identity_.
+ * partial sibling that keeps the old mode. Commit gives such a sibling the owner and group of the
+ * file that it replaces, as far as the system allows it. It flushes the contents, then renames or
+ * links the file into place and flushes the folder. The destructor unlinks the write path unless
+ * Commit has succeeded, and only while the device and inode still match identity_.
  */
 #include "kqimage/system/output_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "kqimage/system/unique_fd.h"
 #include "kqimage/terminal/failure.h"
@@ -32,6 +34,9 @@
 // The usual limit on the bytes of one name in a folder; CreatePartial cuts the name so that the
 // partial name stays within it.
 constexpr std::size_t kMaxNameBytes = 255;
+// fchown leaves an ID as it is when it is given -1 for it.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // A bare name such as "out" has an empty parent, which becomes "." so that the partial path and
 // the folder to flush are still valid.
@@ -57,6 +62,21 @@
   struct stat status = {};
   if (fstat(fd.Get(), &status) != 0) FailErrno(errno, "examine", path);
   return {status.st_dev, status.st_ino};
+}
+
+// Gives the open file the owner and group of the file at replacedPath, which a rename is about to
+// replace. That file is looked at as it is now; if it has gone, or the name no longer leads to a
+// regular file, nothing is changed.
+//
+// Usually only root may change the owner, while others may set the group to one of their own. So
+// each has a call of its own, and a refusal of one doesn't prevent the other. A failure is passed
+// over, because throwing here would cost the user the finished file.
+void KeepOwnership(const UniqueFd& fd, const std::string& replacedPath) {
+  struct stat status = {};
+  if (lstat(replacedPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // The group goes first, while the file still belongs to the user who runs the command.
+  std::ignore = fchown(fd.Get(), kSameUser, status.st_gid);
+  std::ignore = fchown(fd.Get(), status.st_uid, kSameGroup);
 }
 
 // Makes the new or changed entry in the folder durable after a link or rename; a folder that can't
@@ -96,7 +116,9 @@
   finalPath_ = std::filesystem::canonical(path, error).string();
   if (error) FailErrno(error.value(), "replace", path);
   replaces_ = true;
-  // Only the permission bits are carried over; setuid, setgid and sticky bits are dropped.
+  // Of the mode, only the permission bits are carried over; setuid, setgid and sticky bits are
+  // dropped. The owner and group follow in Commit, so that the file stays with the user who runs
+  // the command while it is written.
   CreatePartial(status.st_mode & 0777);
 }
 
@@ -139,9 +161,13 @@
 void OutputFile::Commit() {
   {
     // No descriptor is kept between construction and Commit, so the file is opened again by its
-    // path just to flush it.
+    // path to set its ownership and to flush it.
     const UniqueFd fd(open(writePath_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd || fsync(fd.Get()) != 0) FailErrno(errno, "flush", writePath_);
+    if (!fd) FailErrno(errno, "flush", writePath_);
+    // Before the flush, so that the ownership is made durable with the contents. As in the
+    // destructor, only the file that this object made is touched.
+    if (replaces_ && IdentityOfOpen(fd, writePath_) == identity_) KeepOwnership(fd, finalPath_);
+    if (fsync(fd.Get()) != 0) FailErrno(errno, "flush", writePath_);
   }
   if (replaces_) {
     // rename replaces the old file in one step; a reader sees either the old contents or the new.
